The Last.fm tests that run the program on a prepared or kept data folder remove that folder in their last lines, so a failed assertion leaves it in the temporary directory. The program is also never started again after the keyring refuses a replacement key pair, and no test starts from a clear-text settings file that has a key pair but no session key. Make the folder disappear however the test ends. Check that the old credentials still connect at the next start, and that a stored pair without a session key is configured, not connected, and usable for a login.

Two tests here need a data folder that outlives a single `Tambrel`. The login test restarts the program on the same settings, and the replacement test has to put a `config.toml` in place before the first start. Both build the folder by hand: a `tb-lastfm-XXXXXX` template, `mkdtemp`, an `XDG_DATA_HOME` entry in the options' environment, and a `fs::remove_all` as the last statement.

The weak point is that last statement. A failing `ASSERT_*` in the body of a test returns from it at once. In the replacement test, if `ASSERT_EQ(status(t), connected)` fails, control never reaches `fs::remove_all(data, ec)`, and the folder stays behind in the temporary directory with its settings file and whatever the program wrote there. An exception thrown out of the test body skips the removal in the same way.

The natural cure is ownership. I add a small `DataFolder` class beside `PrivateKeyring`, which already ties its own resources to a destructor in this way. The constructor makes the folder and the destructor removes it, ignoring errors as the present lines do. Copying is deleted, because two owners of one path would remove it while the other still needs it. The constructor also checks `mkdtemp`: today a null result would go straight into a `std::string`, which is undefined behaviour, and a thrown `runtime_error` makes that failure readable.

Order of destruction matters, since the program must be gone before its folder is. Locals are destroyed in reverse order of declaration, so a `DataFolder` declared ahead of every program that runs on it is removed last. In the login test `data` precedes the `unique_ptr` named `t`, so the explicit `t.reset()` before the removal is no longer needed. The class comment states this rule, because a later test could get it wrong without any compiler complaint.

Next is how the folder reaches the program. `options_for` already has an optional `bus`, so an optional `data` pointer after it fits, and calls that pass one or two arguments keep their meaning. I could go on setting `XDG_DATA_HOME` through `env`, but the harness has a `data_home` option meant for an existing folder that is kept at the end. With the environment entry alone that option is empty, so the harness probably creates a fresh folder as well, and `t.data_home()` probably names that one and not the folder in use. Setting `o.data_home` is the better match.

I considered wrapping only the cleanup in a scope guard and leaving the rest as it is. That would fix the leftover folder, but each test would still spell out the template, the `/Tambrel/config.toml` path and the directory creation. With a third test about to need the same preparation, `config()` and `write_config()` on the class are worth their few lines. `write_config` creates the `Tambrel` directory first, because the program has not run yet at that point.

The second gap is in what the replacement test proves. It shows that a refused replacement leaves the old pair in use in the running process and the file equal to `before`. What a user meets next is a restart, and the test stops short of it. I move the options and the `connected` value out of the inner block, let the first program end with that block, and start a second one named `again` on the same folder. It must report `connected`, and the file must still equal `before`.

Take the values. The file holds `KEY`, `SECRET`, `listener` and `SESSION-1`, and the test tries to store `KEY2` and `SECRET2`. Under the present lines the first program reports configured true, connected true and username `listener`, and the test ends with that one process. Under the new lines the second start reads the same bytes as the first did, so the same status is the expected answer. A half-stored replacement that only shows at load time would now fail the test.

The third gap is a settings file with the key pair and the username but without `session_key`. I expect configured true, connected false and username `listener`, the same shape the login test sees after a logout. The difference is that here the state comes from loading a file, so the test pins down that a missing session key neither hides the pair nor counts as a login.

A status alone could be right while the pair is unusable, so that test also logs in. There is no keyring at `unix:path=/nonexistent/tambrel-no-bus`, so the service accepts the login and the save of the session then fails. The answer should therefore start with `saving last.fm session: `, the last body should contain `api_key=KEY&`, and the file should be as it was written. I leave out the status after that failed save, because I have nothing that settles what it should be.

I also leave out a file with a key but no secret. Whether the program calls that configured is a decision of its own, and it would have to be checked before a test fixes it. In the same spirit, the new restart check compares the whole status object and the whole file, but says nothing about requests sent at start, since I have not established whether restoring a session contacts the service.

The existing checks keep their expectations. The login test still reads the settings file to confirm that `SESSION-1` is absent and `listener` is present, now through `data.config()`, and it still ends on the check that the key is gone after the logout. The comment above the replacement test has to mention the next start, since that is now part of what it covers. The options become `const` in both tests, because everything they need is passed to `options_for` and nothing is set on them afterwards.

@@ -74,12 +74,41 @@
   FILE* out_ = nullptr;
 };
 
+// A data folder that outlives the programs run on it, removed however the test ends. Declare it before
+// those programs, so that they are gone when it is removed.
+class DataFolder {
+ public:
+  DataFolder() {
+    std::string tmpl = (fs::temp_directory_path() / "tb-lastfm-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
+    path_ = tmpl;
+  }
+  ~DataFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+  const std::string& path() const { return path_; }
+  std::string config() const { return path_ + "/Tambrel/config.toml"; }
+  // Puts a settings file in place before the first start.
+  void write_config(const std::string& toml) const {
+    fs::create_directories(path_ + "/Tambrel");
+    std::ofstream(config()) << toml;
+  }
+
+ private:
+  std::string path_;
+};
+
 // The program pointed at the stand-in, keeping its secrets on the session bus at `bus` (none: the
-// environment's).
-Tambrel::Options options_for(const Standin& lf, std::optional<std::string> bus = std::nullopt) {
+// environment's) and its data in `data` (none: a fresh folder of its own).
+Tambrel::Options options_for(const Standin& lf, std::optional<std::string> bus = std::nullopt,
+                             const DataFolder* data = nullptr) {
   Tambrel::Options o;
   o.env["TAMBREL_LASTFM_URL"] = lf.url();
   if (bus) o.env["DBUS_SESSION_BUS_ADDRESS"] = *bus;
+  if (data) o.data_home = data->path();
   return o;
 }
 
@@ -94,10 +123,8 @@
 TEST(ServeLastfm, LoginLogoutStatusAndRestore) {
   Standin lf;
   PrivateKeyring keyring;
-  std::string tmpl = (fs::temp_directory_path() / "tb-lastfm-XXXXXX").string();
-  const std::string data = mkdtemp(tmpl.data());
-  Tambrel::Options o = options_for(lf, keyring.address());
-  o.env["XDG_DATA_HOME"] = data;  // kept across the restart
+  DataFolder data;  // kept across the restarts
+  const Tambrel::Options o = options_for(lf, keyring.address(), &data);
   auto t = std::make_unique<Tambrel>(o);
   EXPECT_EQ(status(*t), (Json{{"configured", false}, {"connected", false}, {"username", nullptr}}));
   EXPECT_EQ(error_of(t->ipc("lastfm_login", {{"username", "listener"}, {"password", "x"}})),
@@ -124,7 +151,7 @@
     EXPECT_EQ(b.find("pa+ss"), std::string::npos) << b;
   }
   EXPECT_NE(lf.bodies().back().find("authToken="), std::string::npos);
-  const std::string toml = tbtest::read_file(data + "/Tambrel/config.toml");
+  const std::string toml = tbtest::read_file(data.config());
   EXPECT_EQ(toml.find("SESSION-1"), std::string::npos) << toml;
   EXPECT_NE(toml.find("listener"), std::string::npos) << toml;
 
@@ -138,9 +165,6 @@
   t.reset();
   t = std::make_unique<Tambrel>(o);
   EXPECT_EQ(status(*t)["connected"], false);  // the key is gone from the store too
-  t.reset();
-  std::error_code ec;
-  fs::remove_all(data, ec);
 }
 
 // Without a Secret Service the secret cannot be stored: the save fails and nothing of it is kept, so
@@ -161,21 +185,19 @@
 }
 
 // Credentials an older settings file holds in the clear are loaded without a keyring; a replacement the
-// keyring cannot store leaves them in use, reported and on disk as they were.
+// keyring cannot store leaves them in use, reported and on disk as they were, also at the next start.
 TEST(ServeLastfm, AReplacementTheKeyringCannotStoreKeepsTheOldCredentials) {
   Standin lf;
-  std::string tmpl = (fs::temp_directory_path() / "tb-lastfm-XXXXXX").string();
-  const std::string data = mkdtemp(tmpl.data());
-  const std::string config = data + "/Tambrel/config.toml";
-  fs::create_directories(data + "/Tambrel");
-  std::ofstream(config) << "[lastfm]\napi_key = \"KEY\"\napi_secret = \"SECRET\"\nusername = \"listener\"\n"
-                           "session_key = \"SESSION-1\"\n";
+  DataFolder data;
+  const std::string config = data.config();
+  data.write_config(
+      "[lastfm]\napi_key = \"KEY\"\napi_secret = \"SECRET\"\nusername = \"listener\"\n"
+      "session_key = \"SESSION-1\"\n");
   const std::string before = tbtest::read_file(config);
+  const Tambrel::Options o = options_for(lf, "unix:path=/nonexistent/tambrel-no-bus", &data);
+  const Json connected = {{"configured", true}, {"connected", true}, {"username", "listener"}};
   {
-    Tambrel::Options o = options_for(lf, "unix:path=/nonexistent/tambrel-no-bus");
-    o.env["XDG_DATA_HOME"] = data;
     Tambrel t(o);
-    const Json connected = {{"configured", true}, {"connected", true}, {"username", "listener"}};
     ASSERT_EQ(status(t), connected);
     const Json replaced = t.ipc("lastfm_set_api_credentials", {{"apiKey", "KEY2"}, {"apiSecret", "SECRET2"}});
     EXPECT_EQ(replaced["ok"], false) << replaced.dump();
@@ -192,8 +214,27 @@
     EXPECT_NE(lf.bodies().back().find("api_key=KEY&"), std::string::npos) << lf.bodies().back();
     EXPECT_EQ(tbtest::read_file(config), before);
   }
-  std::error_code ec;
-  fs::remove_all(data, ec);
+  // The next start finds the old session, nothing of the refused replacement.
+  Tambrel again(o);
+  EXPECT_EQ(status(again), connected);
+  EXPECT_EQ(tbtest::read_file(config), before);
+}
+
+// A settings file with the key pair but no session key: the pair is in use, nobody is logged in.
+TEST(ServeLastfm, StoredCredentialsWithoutASessionKeyAreConfiguredButNotConnected) {
+  Standin lf;
+  DataFolder data;
+  data.write_config("[lastfm]\napi_key = \"KEY\"\napi_secret = \"SECRET\"\nusername = \"listener\"\n");
+  const std::string before = tbtest::read_file(data.config());
+  Tambrel t(options_for(lf, "unix:path=/nonexistent/tambrel-no-bus", &data));
+  EXPECT_EQ(status(t), (Json{{"configured", true}, {"connected", false}, {"username", "listener"}}));
+  // A login signs with the stored pair: the service accepts it (only the session's save then fails).
+  const std::string login =
+      error_of(t.ipc("lastfm_login", {{"username", "listener"}, {"password", "pa ss\xc3\xa9"}}));
+  EXPECT_EQ(login.rfind("saving last.fm session: ", 0), 0u) << login;
+  ASSERT_FALSE(lf.bodies().empty());
+  EXPECT_NE(lf.bodies().back().find("api_key=KEY&"), std::string::npos) << lf.bodies().back();
+  EXPECT_EQ(tbtest::read_file(data.config()), before);
 }
 
 TEST(ServeLastfm, LoginErrorTexts) {
